The capture helper in the WAV tests always records from device 0, so a second simulated receiver with its own input file cannot be tested through it. Add a case where two devices each hear their own file and a two-channel file keeps its channels apart.

The test helper Capture passes a literal 0 as the device number to waveInOpen, so whatever a config puts behind device 1 is out of its reach. The card's config holds a vector of capture devices, each with its own InputFile, so a mix-up between devices is a real way for the card to go wrong. A related risk is the channel layout. A one-channel file gives the same value to both sides of a stereo capture, so it cannot reveal swapped or duplicated channels, whereas a two-channel file can.

I give Capture a trailing device parameter that defaults to 0. Calls with three arguments therefore still open device 0, and the rest of the helper needs no change. A separate helper for the second device would repeat the prepare, start and advance sequence for the sake of one number.

The new case gives device 0 a mono file holding 7000 throughout, and device 1 a two-channel file whose interleaved samples rise by 100 from -5000. It captures 50 frames from device 0 and then 50 from device 1. Because the input runs on with the card's clock whether or not anything captures it, the second capture must begin at file frame 50, which is interleaved index 100. File and capture both run at 1000 Hz in 16 bits, so I can compare exact values. I leave out a mono capture of the two-channel file, because how the card combines the channels still has to be checked.

Under the present helper, a second capture could only come from device 0 again, and its first two samples would be 7000 and 7000. With device 1 selected they must be 5000 and 5100. A capture that wrongly restarted the file would begin with -5000, and one that copied the left channel to both sides would give 5000 twice, so the test catches either mistake.

@@ -31,14 +31,14 @@
     return Path.toStdString();
 }
 
-// Captures Frames frames from device 0 in Format at the card's current time.
+// Captures Frames frames from device number Device in Format at the card's current time.
 std::vector<std::uint8_t> Capture(SimCard::TSimCard& Card, const WAVEFORMATEX& Format,
-                                  DWORD Frames) {
+                                  DWORD Frames, UINT Device = 0) {
     // Frames × nBlockAlign bytes, one buffer holding the whole capture.
     std::vector<char> block(Frames * Format.nBlockAlign);
     WAVEHDR header{block.data(), static_cast<DWORD>(block.size()), 0, 0, 0, 0, nullptr, 0};
     HWAVEIN handle{};
-    EXPECT_EQ(waveInOpen(&handle, 0, &Format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInOpen(&handle, Device, &Format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     waveInPrepareHeader(handle, &header, sizeof header);
     waveInAddBuffer(handle, &header, sizeof header);
     waveInStart(handle);
@@ -86,6 +86,25 @@
     // frames.
     EXPECT_EQ(second[150], 128); // after the end: the zero level
     EXPECT_TRUE(card->InputExhausted());
+}
+
+TEST(SimulatedCardFiles, EachDeviceHearsItsOwnFileAndAStereoFileKeepsItsChannelsApart) {
+    QTemporaryDir dir;
+    std::vector<short> mono(100, 7000), pair(200); // 100 frames each
+    for (int i = 0; i < 200; ++i)
+        pair[i] = static_cast<short>(i * 100 - 5000);
+    SimCard::TConfig config;
+    config.Capture.resize(2);
+    config.Capture[0].InputFile = WriteWav(dir.filePath("a.wav"), 1000, 1, SF_FORMAT_PCM_16, mono);
+    config.Capture[1].InputFile = WriteWav(dir.filePath("b.wav"), 1000, 2, SF_FORMAT_PCM_16, pair);
+    SimCard::TInstalledCard card(config);
+    const WAVEFORMATEX stereo16{WAVE_FORMAT_PCM, 2, 1000, 4000, 4, 16, 0};
+    const auto first = Capture(card.Card(), stereo16, 50);
+    const auto second = Capture(card.Card(), stereo16, 50, 1); // frames 50..99 of the timeline
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(At16(first, i), 7000) << i;
+        ASSERT_EQ(At16(second, i), pair[100 + i]) << i;
+    }
 }
 
 TEST(SimulatedCardFiles, AnotherRateIsResampledOnTheSameTimeline) {
